The soak benchmark takes a duration but no seed, so every run is built from the same default seed, and its output does not say which one. I want to be able to give a seed after the duration and see the seed in use at the start of the output, so that longer campaigns can cover different random sequences and a failing seed can be tried again. Invalid seeds should get the usage message.

Today main reads one argument, the duration, and then default-constructs the run with `SoakRun soak;`. The `SoakRun` constructor takes a `quint32 seed` that defaults to 20240611, so the program always passes that value without saying so. Running the benchmark ten times therefore starts ten times from the same seed, and a second argument is silently ignored. For a soak whose value lies in random batches meeting random faults, that is the most useful knob to expose.

I add an optional second argument and pass it to the constructor explicitly. The duration comes first as before, so `bench_soak` and `bench_soak 60` still mean what they mean now. A random seed by default would give more coverage, but it would make two plain runs harder to compare, so I keep the fixed default. The constructor's default is not available as a named constant, and I want to print the value actually used. I therefore keep a constant with the same number in this file and always pass the seed. If the default in `SoakRun` changes later, this program keeps its own value, but the printed seed still matches the run.

The seed needs stricter parsing than the duration. `std::atoi` turns text that is not a number into 0, which the `seconds <= 0` check catches, but 0 is a legitimate seed, so a typo would pass unnoticed. `QByteArray::toUInt` reports failure through its flag, so text such as `abc`, a negative number, or 4294967296, which is one past the `quint32` range, is refused. Those cases take the existing usage path and return 2, and the usage text now names both arguments. The visible consequence is that a second argument that is not a valid seed stops the program, where today it is ignored.

With `bench_soak 60 7`, the present code announces a soak of 60 s and runs with seed 20240611; the 7 has no effect. With the new code the same announcement is followed by a line giving seed 7, and the run is constructed with 7. With `bench_soak 60 abc`, the present code runs the soak as if nothing were wrong, while the new code prints the usage and returns 2. I print the seed before the flush and before the run starts, so it is on record even if the link does not come up or someone interrupts the soak.

A seed probably does not replay a run exactly, because the run ends by the clock and the link works on real timers; the comment at the top therefore only promises that the seed starts the random choices. A check should pin down that no second argument prints 20240611, that 0 and 4294967295 are accepted, and that an empty or malformed seed returns 2 without starting a soak. A duration of 1 second is enough for the accepted cases.

@@ -6,11 +6,15 @@
 // runs in this process, so that its tables can be compared directly; its
 // request log is emptied after every batch, so the memory figures are the
 // client's growth.
-//   bench_soak [SECONDS]
+// SEED (a decimal number of 32 bits, default 20240611) starts the run's
+// random choices; it is printed first, so that a run that went wrong can be
+// tried again with the same one.
+//   bench_soak [SECONDS [SEED]]
 
 #include "BenchSupport.h"
 #include "SoakRun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 
@@ -28,6 +32,20 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The seed SoakRun takes when it is given none.
+constexpr quint32 kDefaultSeed = 20240611;
+
+// Reads a decimal seed; false, with seed untouched, when text is not a
+// number or does not fit.
+bool parseSeed(const char *text, quint32 *seed)
+{
+    bool ok = false;
+    const quint32 value = QByteArray(text).toUInt(&ok);
+    if (ok)
+        *seed = value;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,13 +55,15 @@
     qInstallMessageHandler(quietHandler);
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_soak [SECONDS]\n");
+    quint32 seed = kDefaultSeed;
+    if (seconds <= 0 || (argc > 2 && !parseSeed(argv[2], &seed))) {
+        std::fprintf(stderr, "usage: bench_soak [SECONDS [SEED]]\n");
         return 2;
     }
     std::printf("soak of the link for %d s, every fault on\n", seconds);
+    std::printf("seed:                 %u\n", seed);
     std::fflush(stdout);
-    SoakRun soak;
+    SoakRun soak(seed);
     const SoakFigures f = soak.run(seconds);
     if (!f.linkCameUp) {
         std::fprintf(stderr, "the link did not come up\n");
